Let a reply fuzz input leave a frame's data length to be filled in, as it can already leave the sequence number. Today an input can only spell out the length as literal bytes, so when a mutation changes the number of data bytes, the length no longer matches. An input should be able to ask for a length that reaches its end. Inputs that do not ask must behave as before.

The harness already helps the fuzzer with one field it cannot guess. When flag 1 is set, each "SEQ!" in received is overwritten with the sequence number of the request just built, big-endian. The data length in a reply header has no such help. It is a 32-bit big-endian count, and the header declares that a reply is 16 bytes followed by that many data bytes. If a mutation inserts or drops data bytes without adjusting the count, the frame either asks for bytes that never arrive or ends before the input does. The fuzzer then has to correct two places at once to get back to a frame that ends with the input.

I want a second mark, "LEN!", enabled by flag 4 and replaced by the number of received bytes after it. Flags 1 and 2 are the two that the opening comment documents, so 4 is the next free bit. A separate bit, rather than widening flag 1, means an input that sets only flag 1 still delivers a literal "LEN!" as it stands. An existing input that happens to have bit 4 set changes only if it also contains those four bytes.

Take flags 5 and received bytes "GW", 1, 0x81, "SEQ!", four zero bytes, "LEN!", "abc". With the present lines the sequence is filled in but the length stays 0x4C454E21, which is 1279610401 and far above the declared maximum of 19992. With the new lines "LEN!" sits at offset 12 of 19 bytes, so the length becomes 19 - 16 = 3, which matches "abc". If a mutation adds two more data bytes, the length becomes 5 without any other change to the input.

Both marks can be handled in one pass over received, since both are four bytes long and are replaced in place, so the size never changes. The loop condition i + 4 <= received.size() also keeps the subtraction from wrapping, and a mark at the very end gives 0. The byte-by-byte store is now needed twice, so I put it in a small lambda next to the loop. With two frames in one input, a mark in the first one counts the second frame as data. That is still a useful input, and a literal length remains available for a first frame that should end earlier. I do not cap the value at 19992, because an oversized length is also worth feeding to ExtractReply.

The substitution happens before any byte is delivered, so ExtractReply sees only the final bytes, and the later checks should need no change because they probably compare against those same delivered bytes. Good seeds would be the example above, the same input with flags 1 to keep the literal mark, and one with "LEN!" as its last four bytes to pin down the zero length. The opening comment has to describe the new flag, since it documents the input format.

@@ -9,7 +9,10 @@
 // then the bytes received. Flag 1 replaces every "SEQ!" in the received bytes
 // by the request's sequence number, so that frames answering the request can
 // be found; flag 2 delivers the rest in one piece after the listed pieces
-// (otherwise the listed sizes repeat).
+// (otherwise the listed sizes repeat); flag 4 replaces every "LEN!" in the
+// received bytes by the number of bytes that follow it, so that a frame with
+// this mark as its data length ends where the input ends, however many data
+// bytes a mutation puts in or takes out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,14 +133,21 @@
     const uint32_t sequence = stream.GetSequenceNumber();
     if (sequence == 0)
         Fail("no sequence number");
-    if (flags & 1) {
-        for (size_t i = 0; i + 4 <= received.size(); ++i) {
-            if (memcmp(&received[i], "SEQ!", 4) == 0) {
-                received[i] = uint8_t(sequence >> 24);
-                received[i + 1] = uint8_t(sequence >> 16);
-                received[i + 2] = uint8_t(sequence >> 8);
-                received[i + 3] = uint8_t(sequence);
-            }
+
+    // Fill in the marks, big-endian as on the wire.
+    const bool fillSequence = (flags & 1) != 0;
+    const bool fillLength = (flags & 4) != 0;
+    const auto put32 = [&received](size_t i, uint32_t value) {
+        received[i] = uint8_t(value >> 24);
+        received[i + 1] = uint8_t(value >> 16);
+        received[i + 2] = uint8_t(value >> 8);
+        received[i + 3] = uint8_t(value);
+    };
+    for (size_t i = 0; i + 4 <= received.size(); ++i) {
+        if (fillSequence && memcmp(&received[i], "SEQ!", 4) == 0) {
+            put32(i, sequence);
+        } else if (fillLength && memcmp(&received[i], "LEN!", 4) == 0) {
+            put32(i, uint32_t(received.size() - (i + 4)));
         }
     }
 
